The AU reader tests do not cover a file whose header carries an annotation between the fixed fields and the samples, although the format allows one. A reader that assumed a fixed data position would play the annotation as sound or count it in the length. Pin down, in both byte orders, that the samples start where the header size says, and that an unknown data size is counted from there.

An AU header has six four-byte fields, which is 24 bytes, and one of them says where the sample data begins. The z.au case passes 24 to auHeader, so its data sits directly behind the fixed fields. With that value, a reader that honours the header size field and a reader that always starts at byte 24 give the same result. The z.au expectation of 10 frames therefore cannot tell them apart. The gap matters because an annotation is an ordinary part of the format.

I want two checks, because the header size affects two results. The first is where decoding starts. For that I add a case with a known data size of 4 bytes and an annotation of "note", padded to fill the header. I use header sizes 28 and 56, so that one annotation is as short as the text itself and the other is mostly padding. I also run both byte orders, since the header size is itself a field stored in the file's order. The second result is the length when the data size is unknown, and that belongs beside the z.au case, which already deals with an unknown size.

Take the big-endian file with header size 28 and the data bytes 12 34 56 78. The expected output is 34 12 78 56, because decoded samples are little-endian. A reader that started at byte 24 would deliver the letters of "note" instead, as 6F 6E 65 74. The length would still be 2 in that faulty result, since the stored size is 4 bytes of 16-bit mono, so a check of the length alone would miss the mistake. For that reason I compare dataOffset and the decoded bytes as well. The annotation must also begin with nonzero text, so that the wrong bytes are recognisable.

For the unknown size I use a 40-byte header, a 16-byte annotation and 4000 data bytes of 16-bit stereo. At four bytes a frame the result must be 1000 frames. Counting from byte 24 would include the annotation and give 4016 / 4 = 1004 frames. In the z.au case there is no such difference: 10 bytes follow a 24-byte header, and both ways of counting give 10. The new import can reuse the same store, as the z.au import there probably does already.

I considered letting auHeader write the annotation itself from the header size, but a test may want to declare a header size that the file does not contain, and filling it automatically would defeat that. Appending the text in the test with Bytes::text keeps the declared size and the real bytes independent. I do not check whether the annotation text ends up in a name or notice, because I have no basis for an expectation about that. The reader probably passes these checks as it stands, since it already records a data offset for each wave, and nothing outside the tests has to change.

@@ -80,6 +80,27 @@
     }
 }
 
+// An annotation may follow the 24 bytes of fixed fields, and the header size tells where it ends.
+// The text is nonzero, so a reader that always starts at byte 24 would deliver it as samples.
+TEST(AuRead, HeaderSizeLocatesTheDataBehindAnAnnotation) {
+    TempDir dir;
+    for (uint32_t headerSize : {28u, 56u}) {
+        for (bool big : {true, false}) {
+            Bytes b = auHeader(big ? ".snd" : "dns.", big, headerSize, 4, 3, 8000, 1);
+            b.text("note", headerSize - 24).raw({0x12, 0x34, 0x56, 0x78});
+            WaveStore s;
+            ASSERT_EQ(importBytes(s, dir, "n.au", b.data), 1) << errorText();
+            Wavesample* w = s.wave(kWave1);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->dataOffset, headerSize);
+            EXPECT_EQ(w->length, 2u) << headerSize;
+            std::vector<uint8_t> expect = big ? std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}
+                                              : std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78};
+            EXPECT_EQ(test::decodeAll(s, *w).pcm, expect) << headerSize;
+        }
+    }
+}
+
 // The length is 24 / (stored bytes per sample * 2 channels): the 24-bit row gives 24 / (3 * 2) = 4
 // frames. bytesPerSample is not the stored width, since the 24-bit and 32-bit rows expect 2, and
 // so do both companded rows although their bits stay at 8.
@@ -142,6 +163,14 @@
     zero.zeros(10);
     ASSERT_EQ(importBytes(s, dir, "z.au", zero.data), 1);
     EXPECT_EQ(s.wave(kWave1)->length, 10u);
+
+    // The data is counted from the end of the whole header: with a 16-byte annotation, 4000 bytes
+    // are still 1000 frames, where counting from byte 24 would give 1004.
+    Bytes noted = auHeader(".snd", true, 40, 0xFFFFFFFFu, 3, 22050, 2);
+    noted.text("note", 16).zeros(4000);
+    ASSERT_EQ(importBytes(s, dir, "un.au", noted.data), 1);
+    EXPECT_EQ(s.wave(kWave1)->dataOffset, 40u);
+    EXPECT_EQ(s.wave(kWave1)->length, 1000u);
 }
 
 TEST(AuRead, DataSizeLargerThanTheFileGivesWhatIsThere) {
